The charge decision at a planned charger, smart_charge_stop_for_charger_waypoint, works out the level to charge to, judges whether the stop is worth making, logs a skipped stop and fills in the stop record in a single body. The sizing rule and the skip rule cannot be read or changed separately, and their worked examples are buried between unrelated statements. Please rewrite it so that sizing a charge and judging it cosmetic are each stated in one place, with the decision itself short. Levels, stops, skips and the log text must stay exactly as they are, including for unusual inputs.

smart_charge_stop_for_charger_waypoint holds two separate rules. The first sizes the charge: the need plus the reserve plus kMarginAboveReserveKwh, capped at the battery capacity and never under the arrival level, from which the added energy, the power and the minutes follow. The second decides whether that charge is too small to be worth a stop. Around these rules the same body also writes the warning, returns the skipped result and fills in the ChargeStop.

The cause of the awkwardness is that both rules exist only as local variables and one if condition. The locals level, added, power and minutes belong together, because they describe one charge, yet nothing in the code says so. The comment with the example of 12 kWh need and 19 kWh target explains the first rule, and the comment about arriving at 25 explains the second, but a reader has to sort out which statements each comment covers. Someone who wants to adjust one rule has to work in the middle of the other one, and of the logging.

I want a small ChargeAmount struct holding the level, the added energy, the power and the minutes, a charge_amount function that computes it, and an is_cosmetic predicate that takes it. All three go in the anonymous namespace beside the constants they use, so nothing becomes visible to other files. The public function keeps its signature and reads as a sequence: size the charge, drop it if it is cosmetic, otherwise record it. The two explanatory comments move to the functions they describe.

The alternative is to split out only the target level and leave the rest as locals. That would still leave the skip condition inline, depending on values computed several statements earlier, and a predicate on loose values would take three or four doubles in a row, which are easy to swap. Passing the struct avoids that. For the same reason I fill the struct with designated initializers, as the ChargeStop already does. I leave the construction of the ChargeStop in the public function, because it is a plain mapping of fields, and a third helper would only move it.

An ordinary input shows the equivalence. Take a reserve of 6, a capacity of 50, a charge target of 25, a need of 12 and an arrival of 10. The present code gives a level of 12 + 6 + 1 = 19 and 9 kWh added. Since 9 is not below 1.5, the stop is kept, with 9 kWh added and a battery of 19 afterwards. In the new form charge_amount returns the same 19 and 9, is_cosmetic is false on its first comparison, and the stop carries the same figures. If the car arrives at 25 instead, the level stays at 25, nothing is added, and 25 is at least 22.5, so both forms warn and return 25 without a stop.

Unusual values need more care, because std::fmax and std::fmin ignore a NaN operand while comparisons with NaN are false. With a NaN arrival and the same need, reserve and capacity, the level is 19, the added energy falls to 0, and the arrival comparison fails, so the stop is kept with 0 kWh added. This holds only if the predicate remains a conjunction of the same positive comparisons. Rewriting it as early returns on the negated conditions would turn NaN into a skip, so I keep the form as it is. A station with zero power gives an infinite time for any added energy, and infinity is not below 20, so that stop is also kept as before.

There is one property of the rules that I deliberately leave alone. The cosmetic limit of 1.5 kWh is larger than the 1 kWh margin, so a dropped stop can use up the margin and a little of the reserve. With a reserve of 5, a target of 40, a capacity of 60, a need of 32.4 and an arrival of 37, a fast enough station has its 1.4 kWh dropped, and the next stretch ends at 4.6. Changing that would alter planned routes, so it is a separate decision, though it would then concern is_cosmetic alone.

Nothing else has to change. The planner calls the function with its parameters, the station, the need and the arrival, and gets the same ChargeDecision back. The warning keeps its format string and the order of its arguments; only the source of the last two values differs.

The unit tests already call this function directly, including with a zero-power station, a NaN arrival and NaN parameters, and they should pass untouched. What they should pin down is the pair of ordinary cases above, the kept stop under NaN arrival, and the unrounded power being converted to float only when it is stored in the stop. The new functions need no tests of their own, since every path through them is reachable from the public function.

@@ -14,6 +14,37 @@
 constexpr double kCosmeticEnergyKwh = 1.5;
 constexpr double kCosmeticArrivalShare = 0.9;
 constexpr double kCosmeticMinutes = 20.0;
+
+// What charging at one stop comes to.
+struct ChargeAmount {
+    double level_kwh = 0.0;  // the battery after the stop
+    double added_kwh = 0.0;
+    double power_kw = 0.0;
+    double minutes = 0.0;
+};
+
+// Charges to the need plus the reserve plus a 1 kWh margin, capped at capacity and never under
+// arrival. With need 12, reserve 6 and capacity 50 the level is 19 kWh; arriving at 25 keeps the
+// level at 25 and adds nothing.
+ChargeAmount charge_amount(const EvParams& params, const charging::ChargingStation& station, double need_kwh,
+                           double arrival_kwh) {
+    const double level = std::fmax(
+        std::fmin(need_kwh + params.min_charge_kwh + kMarginAboveReserveKwh, params.battery_capacity_kwh),
+        arrival_kwh);
+    const double added = std::fmax(level - arrival_kwh, 0.0);
+    const double power = ev_routing::charging_power_kw(station, ev_routing::kDefaultChargingPowerKw,
+                                                       params.max_charge_power_kw);
+    const double minutes = ev_routing::charging_minutes(added, power);
+    return {.level_kwh = level, .added_kwh = added, .power_kw = power, .minutes = minutes};
+}
+
+// A charge is cosmetic when it adds under 1.5 kWh, takes under 20 min and the car arrives with at
+// least 90% of the charge target. Arriving at 25 with a target of 25 and nothing to add passes all
+// three tests. A NaN fails its test, so the stop is then kept.
+bool is_cosmetic(const ChargeAmount& amount, const EvParams& params, double arrival_kwh) {
+    return amount.added_kwh < kCosmeticEnergyKwh &&
+           arrival_kwh >= kCosmeticArrivalShare * params.charge_target_kwh && amount.minutes < kCosmeticMinutes;
+}
 
 }  // namespace
 
@@ -49,25 +80,13 @@
 ChargeDecision smart_charge_stop_for_charger_waypoint(const EvParams& params,
                                                       const charging::ChargingStation& station, double need_kwh,
                                                       double arrival_kwh) {
-    // Target level: the need plus the reserve plus a 1 kWh margin, capped at capacity and never
-    // under arrival. With need 12, reserve 6 and capacity 50 the target is 19 kWh; arriving at 25
-    // keeps the level at 25 and adds nothing.
-    const double level = std::fmax(
-        std::fmin(need_kwh + params.min_charge_kwh + kMarginAboveReserveKwh, params.battery_capacity_kwh),
-        arrival_kwh);
-    const double added = std::fmax(level - arrival_kwh, 0.0);
-    const double power = ev_routing::charging_power_kw(station, ev_routing::kDefaultChargingPowerKw,
-                                                       params.max_charge_power_kw);
-    const double minutes = ev_routing::charging_minutes(added, power);
+    const ChargeAmount amount = charge_amount(params, station, need_kwh, arrival_kwh);
 
-    // The stop is dropped when it adds under 1.5 kWh, takes under 20 min and the car arrives with
-    // at least 90% of the charge target; the level then stays at arrival. Arriving at 25 with a
-    // target of 25 passes all three tests: 0 kWh added, 0 min, and an arrival of at least 22.5.
-    if (added < kCosmeticEnergyKwh && arrival_kwh >= kCosmeticArrivalShare * params.charge_target_kwh &&
-        minutes < kCosmeticMinutes) {
+    // A cosmetic stop is dropped; the level then stays at arrival.
+    if (is_cosmetic(amount, params, arrival_kwh)) {
         log::warn(detail::kLogTarget,
                   format("EV: skip cosmetic charge at {} (arrival {:.1} kWh, +{:.2} kWh, {:.0} min)",
-                         charging::station_label(station), arrival_kwh, added, minutes));
+                         charging::station_label(station), arrival_kwh, amount.added_kwh, amount.minutes));
         return {arrival_kwh, std::nullopt};
     }
     // Otherwise the stop records the energy added, the time taken and the level reached. That
@@ -75,12 +94,12 @@
     ev_routing::ChargeStop stop{
         .station_name = charging::stop_station_name(station),
         .station_id = station.id,
-        .energy_added_kwh = added,
-        .charge_time_min = minutes,
-        .battery_after_kwh = level,
-        .power_kw = static_cast<float>(power),
+        .energy_added_kwh = amount.added_kwh,
+        .charge_time_min = amount.minutes,
+        .battery_after_kwh = amount.level_kwh,
+        .power_kw = static_cast<float>(amount.power_kw),
     };
-    return {level, std::move(stop)};
+    return {amount.level_kwh, std::move(stop)};
 }
 
 }  // namespace tarvel_routing::ev_routing_fast
